The developer's debug draw paints the claw's triangle and every visible object's outline in the same red fill and green border. On a crowded level nobody can tell a diamond from a stone, see which objects the claw's triangle is touching, or see which one it is holding, and those are the questions the option is turned on for. Outlines should show the kind of object by their fill. Objects the triangle meets, and the object being held, should stand out by their border and not be covered by other outlines. The claw's own outline should show contact too. Play itself must not change.

addSceneCoordinateDebugDraw draws one polygon for the claw and one for each visible LevelObject that returns an outline with at least one point. All of them get kDebugFill, kDebugBorderWidth and kDebugBorder: half-transparent red inside a green line of width 0.5. That tells a developer where the shapes are and nothing more. When a shot misses something it seems to hit, the overlay leaves the comparison of claw and object to the eye.

I want three things from it: the kind of each object, contact between its outline and the claw's triangle, and whether the claw is holding it. The kind suits the fill, because it is constant for an object, and the other two suit the border, because they change from call to call. A gold nugget that is being touched then still reads as gold.

For the kind I need a colour per tag. kLevelObjectTags already lists the eight tags, and checkingRemainObject walks that array to decide that nothing is left. A second list of tags with colours would soon disagree with the first, and the comment above checkingRemainObject already warns what a missing tag costs. So I turn the array into a table, kLevelObjectKinds, where each row holds a tag and a debug fill. The check then reads kind.tag from the same eight rows in the same order, so its result is the same.

The table assumes that the tag found by getChildByTag is the tag of the LevelObject itself. The check looks for these tags among the direct children of the layout node, so that is probably right, but it is worth checking on a real layout. If an object has some other tag, debugFillOfTag falls back to kDebugFill, and the object looks red as it does today. That also makes a forgotten new kind easy to spot.

For contact I need an overlap test between the triangle and an outline. LSPlayerPlayingAction hands over the claw's triangle and has its own collision test for the shooting claw, but this function receives three points and no result. Returning a hit from there would need a wider signature, and the overlay would then only repeat the game's decision. An independent geometric answer is more useful, because a marked object that is not caught points straight at the other test.

A bounding-box comparison would be shorter, but it reports contact near the corners of a triangle where there is none, and a debugging aid must not do that. A separating-axis test is exact only for convex shapes, and nothing here promises that an object's outline is convex. I therefore compare every edge of one polygon with every edge of the other, which works for any simple outline. With three claw edges the cost stays small, and it arises only when the two debug nodes exist.

Edges alone miss one case: when one shape lies wholly inside the other, no edges meet. After the edge loop finds nothing, one corner of each shape is enough to decide, since either all corners are inside or none are. polygonContains does that with the even-odd rule, whose division is safe because it runs only when the two ends of an edge lie on different sides of the point's height. Collinear edges and a corner resting on an edge count as contact, through the zero cases in edgesMeet.

Take a claw triangle of (0, 0), (10, 0), (5, -10) and a stone whose outline is the square from (4, -12) to (14, -2). Today both are drawn red with a green border. With the new code the square's top edge crosses the triangle's right edge at (9, -2), so polygonsMeet returns true. The stone is then grey with a magenta border of width 1.5, and the triangle keeps its red fill but takes the same magenta border.

Move that stone 20 units to the right, so that it spans x from 24 to 34. No edges meet and neither shape contains a corner of the other, so the stone is grey with the old green border of width 0.5, and the triangle looks exactly as it does today. If instead the stone is a square from (-20, -20) to (20, 20), no edges meet either, but it contains the triangle's first corner (0, 0), and it is marked.

The held object needs its own mark. It hangs from the claw, so it would probably count as touched through the whole pull, which says nothing new. ClawNode gives it through getPulledLevelObjSpr, and I only compare that pointer with the current object. A held object gets a blue border and does not turn the triangle magenta, so during a pull a magenta triangle means that something else is in the way. If no claw is bound, nothing is held and the other colours still work.

Marked outlines have to end up on top, or a neighbour drawn later would hide the border. I draw the ordinary outlines in the loop and the marked ones after it. That raises a lifetime question: GemSprite, GoldSprite and MouseSprite each declare a static vector named points, and getCollisionPolygon returns a bare pointer, so the next object of the same class probably overwrites the previous outline. MarkedOutline therefore copies the points instead of keeping the pointer.

The claw's polygon now has to wait until the loop has finished, because its border depends on what the loop finds. This does not change the stacking of claw and objects, since the triangle goes into debugClawDraw_ and the outlines into debugObjectDraw_, and both nodes are still cleared on each call. The incoming points are still copied into the local triangle array first, so nothing in the loop can alter them.

The filters stay as they are: entries that are not level objects, hidden objects, and objects with a null outline or a count of zero or less draw nothing and cannot mark the claw. The function's signature is unchanged, so its caller in the playing action needs nothing. No game state is written, and the marks feed nothing but the two draw nodes.

A test should pin down the overlap answers first: crossing edges, clear separation, full containment in both directions, and a corner that just touches an edge. The helpers are local to this file, so such a test has to go through addSceneCoordinateDebugDraw with the option on and look at the colours that are drawn. It should also cover a held object that overlaps the triangle, which must be blue while the triangle stays green. For checkingRemainObject, one object of each of the eight tags left alone under the layout should still hold back the achievement.

@@ -9,8 +9,10 @@
  */
 #include "Classes/level/LevelScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Classes/core/GameConfig.h"
 #include "Classes/core/GameTypes.h"
@@ -61,14 +63,105 @@
 constexpr const char* kSceneFile = "LevelScene";
 constexpr const char* kAutoTestTimer = "autoTest";
 constexpr const char* kRemainObjectTimer = "checkingRemainObject";
-// The tags of level objects: what the all-collected check looks for under the layout node.
-constexpr int kLevelObjectTags[] = {LEVEL_OBJECT_STONE, LEVEL_OBJECT_GOLD, LEVEL_OBJECT_DIAMOND, LEVEL_OBJECT_MOUSE,
-                                    LEVEL_OBJECT_SKULL, LEVEL_OBJECT_BONE, LEVEL_OBJECT_TREASURE_BAG, LEVEL_OBJECT_TNT};
+// The kinds of level objects. The all-collected check looks for the tags under the layout node,
+// and the debug draw fills an object's outline with the colour of its kind.
+struct LevelObjectKind {
+    int tag;
+    engine::Color4F debugFill;
+};
+const LevelObjectKind kLevelObjectKinds[] = {
+    {LEVEL_OBJECT_STONE, engine::Color4F{0.5f, 0.5f, 0.5f, 0.5f}},      // grey
+    {LEVEL_OBJECT_GOLD, engine::Color4F{1, 0.8f, 0, 0.5f}},             // yellow
+    {LEVEL_OBJECT_DIAMOND, engine::Color4F{0, 1, 1, 0.5f}},             // cyan
+    {LEVEL_OBJECT_MOUSE, engine::Color4F{0.6f, 0.3f, 0.1f, 0.5f}},      // brown
+    {LEVEL_OBJECT_SKULL, engine::Color4F{1, 1, 1, 0.5f}},               // white
+    {LEVEL_OBJECT_BONE, engine::Color4F{1, 0.7f, 0.8f, 0.5f}},          // pink
+    {LEVEL_OBJECT_TREASURE_BAG, engine::Color4F{0.6f, 0, 1, 0.5f}},     // purple
+    {LEVEL_OBJECT_TNT, engine::Color4F{1, 0.4f, 0, 0.5f}},              // orange
+};
+// The fill of the claw's triangle and of an object whose tag is not in the table.
 const engine::Color4F kDebugFill{1, 0, 0, 0.5f};
 const engine::Color4F kDebugBorder{0, 1, 0, 1};
 constexpr float kDebugBorderWidth = 0.5f;
+// Magenta for contact between the claw and an object, blue for the object the claw holds.
+const engine::Color4F kDebugTouchBorder{1, 0, 1, 1};
+const engine::Color4F kDebugHeldBorder{0, 0.4f, 1, 1};
+constexpr float kDebugMarkWidth = 1.5f;
+
+// An outline kept back until the ordinary ones are drawn. It owns its points, because the buffer
+// an object returns may be written again for the next object.
+struct MarkedOutline {
+    std::vector<engine::Vec2> points;
+    engine::Color4F fill;
+    engine::Color4F border;
+};
 
 int64_t nowSeconds() { return engine::Clock::current().nowSeconds(); }
+
+const engine::Color4F& debugFillOfTag(int tag)
+{
+    for (const LevelObjectKind& kind : kLevelObjectKinds) {
+        if (kind.tag == tag) return kind.debugFill;
+    }
+    return kDebugFill;
+}
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on the line.
+float sideOfLine(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For a point already known to be on the line through a and b: whether it is between them.
+bool isBetween(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& point)
+{
+    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+           point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
+}
+
+bool areOpposite(float first, float second)
+{
+    return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+// True when the edges a-b and c-d cross or just touch.
+bool edgesMeet(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c, const engine::Vec2& d)
+{
+    const float sideC = sideOfLine(a, b, c);
+    const float sideD = sideOfLine(a, b, d);
+    const float sideA = sideOfLine(c, d, a);
+    const float sideB = sideOfLine(c, d, b);
+    if (areOpposite(sideC, sideD) && areOpposite(sideA, sideB)) return true;
+    return (sideC == 0 && isBetween(a, b, c)) || (sideD == 0 && isBetween(a, b, d)) ||
+           (sideA == 0 && isBetween(c, d, a)) || (sideB == 0 && isBetween(c, d, b));
+}
+
+// The even-odd rule: a ray from the point to the right crosses the outline an odd number of times.
+bool polygonContains(const engine::Vec2* polygon, std::size_t count, const engine::Vec2& point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vec2& a = polygon[i];
+        const engine::Vec2& b = polygon[(i + 1) % count];
+        // Ends on different sides of the point's height also keep the division from being by zero.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Works for outlines that are not convex as well. Both need at least one point.
+bool polygonsMeet(const engine::Vec2* first, std::size_t firstCount, const engine::Vec2* second, std::size_t secondCount)
+{
+    for (std::size_t i = 0; i < firstCount; ++i) {
+        for (std::size_t j = 0; j < secondCount; ++j) {
+            if (edgesMeet(first[i], first[(i + 1) % firstCount], second[j], second[(j + 1) % secondCount])) return true;
+        }
+    }
+    // With no edges meeting, the shapes are apart or one lies wholly inside the other, so a single
+    // corner of each decides.
+    return polygonContains(first, firstCount, second[0]) || polygonContains(second, secondCount, first[0]);
+}
 
 } // namespace
 
@@ -462,13 +555,13 @@
 }
 
 // Returns at the first kind of object still found, so the lines after the loop are reached only
-// when no listed tag is left. A new kind of level object has to be added to kLevelObjectTags, or
+// when no listed tag is left. A new kind of level object has to be added to kLevelObjectKinds, or
 // the level counts as cleared while some of them remain.
 void LevelScene::checkingRemainObject(float)
 {
     if (!levelNode_) return;
-    for (int tag : kLevelObjectTags) {
-        if (levelNode_->getChildByTag(tag)) return;
+    for (const LevelObjectKind& kind : kLevelObjectKinds) {
+        if (levelNode_->getChildByTag(kind.tag)) return;
     }
     // Stops the timer together with the award, so a cleared level reports the achievement once and
     // not on every later tick.
@@ -477,13 +570,16 @@
 }
 
 // Clears and redraws both nodes on each call, so the outlines show the objects as they were at the
-// latest call. The claw's triangle has a node of its own, apart from the objects.
+// latest call. The claw's triangle has a node of its own, apart from the objects. The fill tells
+// an object's kind; the border tells whether the triangle meets it or the claw holds it. The marks
+// are plain geometry, worked out here and apart from the collision test that decides a catch.
 void LevelScene::addSceneCoordinateDebugDraw(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2)
 {
     if (!debugClawDraw_ || !debugObjectDraw_) return;
     const engine::Vec2 triangle[3] = {p0, p1, p2};
-    debugClawDraw_->clear();
-    debugClawDraw_->drawPolygon(triangle, 3, kDebugFill, kDebugBorderWidth, kDebugBorder);
+    const LevelObject* held = clawNode_ ? clawNode_->getPulledLevelObjSpr() : nullptr;
+    bool clawTouches = false;
+    std::vector<MarkedOutline> marked;
     debugObjectDraw_->clear();
     engine::Array* objects = level_->getObjects();
     for (std::size_t i = 0; i < objects->count(); ++i) {
@@ -492,10 +588,27 @@
         if (!object || !object->isVisible()) continue;
         const engine::Vec2* outline = object->getCollisionPolygon();
         const int count = object->getNumberOfPolygonPoint();
-        if (outline && count > 0) {
-            debugObjectDraw_->drawPolygon(outline, static_cast<std::size_t>(count), kDebugFill, kDebugBorderWidth, kDebugBorder);
+        if (!outline || count <= 0) continue;
+        const std::size_t corners = static_cast<std::size_t>(count);
+        const engine::Color4F& fill = debugFillOfTag(object->getTag());
+        // The held object hangs in the claw, so touching it is no news and does not mark the claw.
+        const bool isHeld = object == held;
+        if (!isHeld && !polygonsMeet(triangle, 3, outline, corners)) {
+            debugObjectDraw_->drawPolygon(outline, corners, fill, kDebugBorderWidth, kDebugBorder);
+            continue;
         }
-    }
+        if (!isHeld) clawTouches = true;
+        marked.push_back({std::vector<engine::Vec2>(outline, outline + corners), fill,
+                          isHeld ? kDebugHeldBorder : kDebugTouchBorder});
+    }
+    // Drawn last, so that no ordinary outline covers a marked one.
+    for (const MarkedOutline& mark : marked) {
+        debugObjectDraw_->drawPolygon(mark.points.data(), mark.points.size(), mark.fill, kDebugMarkWidth, mark.border);
+    }
+    // The claw comes after the loop because its border depends on what the loop found.
+    debugClawDraw_->clear();
+    debugClawDraw_->drawPolygon(triangle, 3, kDebugFill, clawTouches ? kDebugMarkWidth : kDebugBorderWidth,
+                                clawTouches ? kDebugTouchBorder : kDebugBorder);
 }
 
 // Plays a level unattended, one step per timer tick. The first three checks that find the rig idle
